The question engine benchmarks report a single rate, questions per second, for runs whose make-up differs by map and level. A run mixes ground-row questions, second questions of pairs and ladder-row questions, and the report does not say in what proportion, so a changed rate may only mean a changed mix. A run that the engine refuses to continue before 20 questions are reached also goes unnoticed. Both benchmarks should report, beside the present rate, the average number of each sort of question per run and the share of runs that ended early.

Today playRun keeps one int, made, and increments it in three situations: when createAQ grants a ground-row question, when justCreateOnTwoQ supplies the second question of a pair, and when createATopQ grants a ladder-row question. Both benchmarks add up that int and turn it into questions/s. Once the three sorts are in one number, nothing downstream can separate them again.

That matters because the three requests probably do not cost the same. As far as the engine's interface tells, createAQ chooses a kind and handles the spacing and the ladder section, justCreateOnTwoQ is always granted, and createATopQ takes its question from a bag. If the tuning of a level changes so that more pairs appear, questions/s can move although no request has become faster or slower. Someone comparing two builds, or two of the map and level combinations in BM_WholeRun, needs the mix beside the rate to tell those cases apart.

The second weakness is the bare break when createAQ returns nothing. The loop passes kW - slot as the offset and kW as the visible width, so the width minus the offset equals slot, and the slot is therefore just in view. A refusal has to come from some other cause, perhaps tuning that fails to load. Because the benchmarks also call setLogQuiet(true), an explanation on stderr would not appear either. The run simply contributes fewer questions and the report looks normal.

I replace the int with a RunTally that playRun fills by reference. It holds the number of runs, the number cut short and one count for each of the three requests, and its total() adds those three counts. Returning a struct by value would also work, but then both benchmarks would need code to add up five fields. One tally that lives across the whole timing loop avoids that, and the extra work inside the loop remains a few integer increments. The report itself is built after the loop, so it is not timed.

A shared reportTally writes the counters for both benchmarks, which also removes the duplicated questions/s statement. The library's per-iteration averaging flag would be tempting for the mix, but one iteration of BM_EveryLevelOnce plays 35 runs while one iteration of BM_WholeRun plays one. Dividing by tally.runs gives the same unit in both. The cut-short figure is divided in the same way, because a raw count would grow with the iteration count the library picks, and that count depends on speed. The timing loop executes at least once in a normal benchmark, so runs is not zero there.

Take a full run with 17 ground-row questions, three of which bring a second question, and four ladder-row questions. At present playRun returns 24 and that is all that is known. With the tally, the same run gives ground 17, pair 3 and ladder 4, total() is 24, and the report shows 17, 3 and 4 per run with a cut share of 0. The value behind questions/s is still 24 for that run, so the rate keeps its meaning and can be compared with earlier figures.

Now take a run that is granted 12 lone ground-row questions and is refused on the next request. At present it returns 12, exactly as if 12 were the normal size of a run. With the tally it adds 12 to ground and one to cutShort. If it is one of two runs and the other is complete, the report shows a cut share of 0.5, which is hard to overlook.

I considered making a refusal a benchmark error through the library's skip facility. I prefer to count it, because I still have to check whether a boss question can legitimately make the engine stop granting questions before 20 are reached. If it can, an error would discard valid measurements, whereas a share lets the reader judge. The condition for ending the loop is unchanged, so the timed work is the same apart from the counting.

A test of this should pin down two relations rather than exact figures, since the draws are random. For a run that is not cut short, ground plus pair is 20 or 21: both advance totalN, and a pair that starts at 19 reached passes the limit by one. Ladder-row questions stay outside that sum because they advance questnum but not totalN. The second relation is that total() equals the number of models made, which is what the present int counts. The opening comment of the benchmark also has to describe the additional figures.

@@ -1,6 +1,7 @@
 // How fast the question engine fills whole runs: every map and level, asked the way the world layer
 // asks (each slot just in view, pairs at once, the ladder row while the section is open), with every
-// placed question reached at once. Reported as questions per second.
+// placed question reached at once. Reported as questions per second, with the mix behind that rate:
+// ground-row, pair and ladder-row questions per run, and the share of runs cut short.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/Log.h"
@@ -15,8 +16,19 @@
 
 constexpr double kW = 1024;
 
-// Plays one run to 20 reached; returns the number of question models made.
-int playRun(int map, int level) {
+// What the runs of one benchmark made, split by the request that made it.
+struct RunTally {
+  long long runs = 0;
+  long long cutShort = 0;  // runs refused a ground-row question before 20 were reached
+  long long ground = 0;
+  long long pair = 0;  // second questions of pairs
+  long long ladder = 0;
+
+  long long total() const { return ground + pair + ladder; }
+};
+
+// Plays one run to 20 reached and adds the question models made to the tally.
+void playRun(int map, int level, RunTally& tally) {
   ZolviTemp.mapN = map;
   ZolviTemp.mapY = level;
   ZolviTemp.cleanQT();
@@ -26,52 +38,67 @@
   zolvi::NewquestionManager m;
   double slot = kW + 500;
   double topSlot = 0;
-  int made = 0;
+  ++tally.runs;
   while (ZolviTemp.totalN < 20) {
     zolvi::QuestModelPtr q = m.createAQ(kW - slot, kW, slot);
-    if (!q) break;
-    ++made;
+    if (!q) {
+      ++tally.cutShort;
+      break;
+    }
+    ++tally.ground;
     ++ZolviTemp.questnum;
     ++ZolviTemp.totalN;
     slot = m.nextQx() + 150;
     if ((q->questType == QuestingType::gaps && q->actionType == QuestingActionType::twojump) ||
         q->questType == QuestingType::diamond) {
       benchmark::DoNotOptimize(m.justCreateOnTwoQ(q->questType));
-      ++made;
+      ++tally.pair;
       ++ZolviTemp.questnum;
       ++ZolviTemp.totalN;
     }
     if (m.isinTt()) {
       if (topSlot == 0) topSlot = slot;
       if (zolvi::QuestModelPtr t = m.createATopQ(kW - topSlot - 500, kW, topSlot)) {
-        ++made;
+        ++tally.ladder;
         ++ZolviTemp.questnum;
         topSlot = m.nexttopQx();
       }
     }
     benchmark::DoNotOptimize(q);
   }
-  return made;
+}
+
+// Per run, not per iteration: one iteration may play many runs.
+void reportTally(benchmark::State& state, const RunTally& tally) {
+  const auto perRun = [&tally](long long n) {
+    return benchmark::Counter(static_cast<double>(n) / static_cast<double>(tally.runs));
+  };
+  state.counters["questions/s"] =
+      benchmark::Counter(static_cast<double>(tally.total()), benchmark::Counter::kIsRate);
+  state.counters["ground/run"] = perRun(tally.ground);
+  state.counters["pair/run"] = perRun(tally.pair);
+  state.counters["ladder/run"] = perRun(tally.ladder);
+  state.counters["cut/run"] = perRun(tally.cutShort);
 }
 
 void BM_WholeRun(benchmark::State& state) {
   engine::setLogQuiet(true);
   const int map = static_cast<int>(state.range(0));
   const int level = static_cast<int>(state.range(1));
-  long long questions = 0;
-  for (auto _ : state) questions += playRun(map, level);
-  state.counters["questions/s"] = benchmark::Counter(static_cast<double>(questions), benchmark::Counter::kIsRate);
+  RunTally tally;
+  for (auto _ : state) playRun(map, level, tally);
+  reportTally(state, tally);
 }
 BENCHMARK(BM_WholeRun)->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5}});
 
 // All 35 levels back to back, one run each.
 void BM_EveryLevelOnce(benchmark::State& state) {
   engine::setLogQuiet(true);
-  long long questions = 0;
+  RunTally tally;
   for (auto _ : state)
     for (int map = 1; map <= 7; ++map)
-      for (int level = 1; level <= 5; ++level) questions += playRun(map, level);
-  state.counters["questions/s"] = benchmark::Counter(static_cast<double>(questions), benchmark::Counter::kIsRate);
+      for (int level = 1; level <= 5; ++level) playRun(map, level, tally);
+  reportTally(state, tally);
 }
 BENCHMARK(BM_EveryLevelOnce);
 
